Element lookups in XML manifests go by the literal tag name, so a manifest that puts a namespace prefix on its own elements, such as mpd:Period in place of Period, looks as if it held none of them. XML treats the two spellings as the same element when the prefix stands for the manifest's namespace. Lookups by plain name, both among direct children and anywhere below an element, should find such elements too. Elements whose prefix stands for another namespace, or is not declared, must stay unfound under the plain name. Names that match literally and attribute lookups keep working as they do.

The need comes from how names are compared. isNamed takes the name that Mini-XML stored for the element and returns true only if strcmp finds it equal to the requested name. xmlFirstBelow and xmlNextBelow do not use isNamed. They hand the name to mxmlFindElement, which makes the same literal comparison. Mini-XML knows nothing of namespaces and keeps a prefixed name as one string, so mpd:Period and Period are simply two different names here.

XML gives the author of a manifest a free choice between the two spellings. A document can declare its namespace with xmlns on the root and write plain names, or declare xmlns:mpd and write the prefix everywhere. The DASH reader asks for elements by plain names such as BaseURL, SegmentTemplate and Subset, so it finds none of them in a document of the second kind, even though that document is perfectly valid.

Take a root written as mpd:MPD with xmlns:mpd set to urn:mpeg:dash:schema:mpd:2011, and an mpd:Period inside it. Today xmlFirstBelow(top, "MPD") compares "mpd:MPD" with "MPD", finds them different and ends with nullptr. isNamed on the inner element, asked for "Period", returns false for the same reason. Nothing reports a problem, because the file is well-formed. The elements are just missing.

The cheapest remedy would be to skip everything up to the colon and compare the rest. I don't want that, because manifests carry extensions from other vocabularies. If an extension defines its own Period or Event under a foreign prefix, dropping the prefix blindly would feed that element to a parser that expects the DASH one. That would trade a missing element for a wrong one, which is harder to notice.

A table of known namespace names is the other obvious route, but these lookups serve more than one manifest format, and a fixed list would need care for every schema revision. The document itself already says which vocabulary it is written in: the namespace of its root element. So the rule I settle on is that a prefixed element also answers to its plain name when its prefix stands for the same namespace as the root's name does.

To apply the rule I need the namespace of an element. namespaceOf builds the declaration to look for, which is "xmlns:" plus the prefix, or just "xmlns" for a plain name. declaredNamespace then climbs from the element through its parents and takes the nearest such attribute. The nearest one has to win, because XML lets an inner element bind a prefix again. An empty value undoes a declaration, so it counts as no namespace.

The root needs some care because of the extra top element, the one named by TOP_NAME, which is not part of the document. documentRoot climbs only while the parent itself has a parent, so it stops one level below the top. For the mpd:MPD element that gives the element itself, and for an mpd:Period inside it the answer is also mpd:MPD. The prefixed root is therefore found by the same rule as everything under it.

With the new comparison, "mpd:MPD" still differs from "MPD" as a whole string, but the part after the colon is equal. The prefix resolves to urn:mpeg:dash:schema:mpd:2011 and the root's namespace is the same string, so the element matches. For a second document, take a plain MPD root with that URN as its default namespace and with xmlns:x set to urn:example:ext. An x:Period in it resolves to urn:example:ext, the comparison with the root's namespace fails, and the element stays unfound under "Period", as it is today.

The literal comparison stays first and decides alone when it succeeds. A caller that asks for a name with its prefix spelled out therefore gets the same elements as before, and so does a plain request that meets a plain element. I deliberately do not start checking the namespace of plain elements, since that could hide elements that are found now. The change only ever adds matches. A prefix without a declaration gives no namespace and hence no match, and a root without a namespace admits no prefixed element either.

Mini-XML also stores comments, CDATA sections and processing instructions as elements, with their text in the name. A comment that happens to contain a colon should not be taken for a prefixed element. prefixEnd therefore answers nullptr for names that begin with an exclamation mark or a question mark. This also saves a search through what may be a long comment.

mxmlFindElement accepts only a literal name, so it cannot serve the searches in depth any longer. nextNamedBelow walks the tree with mxmlWalkNext and MXML_DESCEND, which keeps document order and stays below start, and asks isNamed about each node. The walk begins after the node it is given, so xmlFirstBelow can pass start for both arguments and xmlNextBelow passes previous. A null previous or start still gives nullptr, which matters because xmlLastBelow hands on its start without checking it. The lookups among direct children probably all go through isNamed already, so they should gain the rule without further work.

Attributes are a different matter. A default namespace does not extend to them, and the attributes of a schema's own elements are normally written without a prefix even when the elements carry one. xmlAttr therefore stays literal, and a short comment there should say why, so that nobody later takes the difference for an oversight.

The cost is acceptable. For most nodes the work is one strcmp and a short search for a colon. Only when the plain part already equals the requested name does the code climb the tree, twice for namespaces and once for the root, and manifests are shallow. I resolve the namespace each time rather than store it, because the tree belongs to Mini-XML and offers no natural place for it.

A test should load a fully prefixed manifest and check that the root, a direct child and a deeper element are all found by plain name, and that repeated next calls visit plain and prefixed siblings in document order. It should also pin the refusals: a foreign prefix, an undeclared prefix, and a prefix bound again to another namespace further down. One thing still has to be checked elsewhere: the format detection loads its own tree and probably looks at the root's name in its own way, so it may need a matching look before such a manifest gets as far as the DASH reader.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace livemon {
 
@@ -28,12 +29,88 @@
  * No close tag can name an element whose name holds a space. */
 constexpr const char *TOP_NAME = "manifest file";
 
+/* The colon that ends the namespace prefix of an element's name; nullptr
+ * when the name has no prefix. Mini-XML keeps comments, CDATA sections and
+ * processing instructions as elements too, with their text in the name: a
+ * colon in there ends no prefix. */
+const char *prefixEnd(const char *elementName)
+{
+    if (elementName[0] == '!' || elementName[0] == '?')
+        return nullptr;
+    return std::strchr(elementName, ':');
+}
+
+/* What declaration ("xmlns", or "xmlns:" and a prefix) stands for at the
+ * element: the nearest one on it or above it counts. nullptr when there is
+ * none, or when an empty value undoes it. */
+const char *declaredNamespace(mxml_node_t *element, const char *declaration)
+{
+    for (mxml_node_t *n = element; n; n = mxmlGetParent(n)) {
+        const char *uri = mxmlElementGetAttr(n, declaration);
+        if (uri)
+            return *uri ? uri : nullptr;
+    }
+    return nullptr;
+}
+
+/* The namespace the element's name is in, or nullptr. */
+const char *namespaceOf(mxml_node_t *element)
+{
+    const char *name = mxmlGetElement(element);
+    const char *colon = prefixEnd(name);
+    if (!colon)
+        return declaredNamespace(element, "xmlns");
+    const std::string declaration = "xmlns:" + std::string(name, colon);
+    return declaredNamespace(element, declaration.c_str());
+}
+
+/* The root of the document the element is in: the ancestor (or the element
+ * itself) right below the top, which alone has no parent. */
+mxml_node_t *documentRoot(mxml_node_t *element)
+{
+    mxml_node_t *root = element;
+    for (mxml_node_t *p = mxmlGetParent(root); p && mxmlGetParent(p); p = mxmlGetParent(p))
+        root = p;
+    return root;
+}
+
+/* Whether the element is in the same namespace as the document's root. */
+bool inRootNamespace(mxml_node_t *element)
+{
+    const char *uri = namespaceOf(element);
+    if (!uri)
+        return false;
+    const char *rootUri = namespaceOf(documentRoot(element));
+    return rootUri && std::strcmp(uri, rootUri) == 0;
+}
+
+/* Whether node is an element that goes by name: one spelled exactly so, or
+ * one spelled so after a prefix that stands for the root's namespace. An
+ * extension's element of the same name is in another namespace and does
+ * not count. */
 bool isNamed(mxml_node_t *node, const char *name)
 {
     if (mxmlGetType(node) != MXML_ELEMENT)
         return false;
     const char *n = mxmlGetElement(node);
-    return n && std::strcmp(n, name) == 0;
+    if (!n)
+        return false;
+    if (std::strcmp(n, name) == 0)
+        return true;
+    const char *colon = prefixEnd(n);
+    return colon && std::strcmp(colon + 1, name) == 0 && inRootNamespace(node);
+}
+
+/* The next element after node, below start and in document order, that goes
+ * by name. mxmlFindElement would compare the names with their prefixes. */
+mxml_node_t *nextNamedBelow(mxml_node_t *node, mxml_node_t *start, const char *name)
+{
+    if (!node || !start)
+        return nullptr;
+    for (mxml_node_t *n = mxmlWalkNext(node, start, MXML_DESCEND); n; n = mxmlWalkNext(n, start, MXML_DESCEND))
+        if (isNamed(n, name))
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +149,9 @@
     return top_ != nullptr;
 }
 
+/* Attributes go by their exact name, unlike elements: a default namespace
+ * does not cover them, so a schema's own attributes carry no prefix even
+ * where its elements do. */
 const char *xmlAttr(mxml_node_t *element, const char *name)
 {
     return element ? mxmlElementGetAttr(element, name) : nullptr;
@@ -110,12 +190,12 @@
 
 mxml_node_t *xmlFirstBelow(mxml_node_t *start, const char *name)
 {
-    return start ? mxmlFindElement(start, start, name, nullptr, nullptr, MXML_DESCEND) : nullptr;
+    return nextNamedBelow(start, start, name);
 }
 
 mxml_node_t *xmlNextBelow(mxml_node_t *previous, mxml_node_t *start, const char *name)
 {
-    return previous ? mxmlFindElement(previous, start, name, nullptr, nullptr, MXML_DESCEND) : nullptr;
+    return nextNamedBelow(previous, start, name);
 }
 
 mxml_node_t *xmlLastBelow(mxml_node_t *start, const char *name)
